The settings menu tests check the gamepad toggle by counting the events it sends. They do not check that the menu's state machine changes state in response, or that event names other than the defaults are used. Please cover both: a restored preference leaves the machine where it was, later changes move it, and renamed events replace the default ones. Otherwise a menu could miss the toggle unnoticed.

The last check in the present tests, `CountEvents("GAMEPAD_OFF")` equal to 0, is typical of how the toggle is verified: it looks at the recorded event names. That shows whether an event was sent, but not whether the machine acted on it. `TogglePreference` exists to tell a state machine about the switch, so the result a menu depends on is the machine's active state. Its `onEvent` and `offEvent` are also public strings with the defaults `GAMEPAD_ON` and `GAMEPAD_OFF`, and a menu may set others, so it is worth pinning down that those strings are what gets sent.

To see a state change, the machine needs states to move to. The scene that `Load` builds probably has only an idle state, because counting events needs nothing more. I prefer a fixture helper that adds `PadOn` and `PadOff` after loading to changing the scene itself, so the other tests keep the machine they have. The helper takes the two event names, because both new tests need the same states but with different events. Global transitions suit this better than transitions from named states: the machine can go from its start state to either side and back without listing every pair. `AddGlobalTransition` returns a bool, so the helper expects true, and a wrong state name fails there instead of showing up later as a confusing state mismatch.

The order of calls matters. The helper runs after `Load`, because the machine has to exist, and before `Step`, so that the transitions are in place when the widgets start. With 1 stored under `GAMEPADisON?`, the machine must still be in `Idle` after the first `Step`. If the restore were announced, the machine would already be in `PadOn`. This makes the silent restore visible in the state itself. After that, `TurnOff` should give `PadOff` and `TurnOn` should give `PadOn`. An event sent outside an action call should be handled within `SendEvent`, so no extra `Step` is needed between the call and the check.

For the renamed events, I set `onEvent` to `PAD_IN` and `offEvent` to `PAD_OUT` directly on `pref` before `Step`. Passing them as scene fields would depend on the component exposing them under those names, which I would still have to check, while the public members are certain. With nothing stored the toggle starts off, so `TurnOn` is a real change: it should send `PAD_IN` and lead to `PadOn`, and `TurnOff` should then lead to `PadOff`. If the component ignored its fields and sent `GAMEPAD_ON`, the machine would stay in `Idle` and the first state check would fail.

The state alone would not reveal a component that sent both the configured name and the default, because the machine ignores an event it has no transition for. The second test therefore also expects zero `GAMEPAD_ON` and zero `GAMEPAD_OFF` events. Only the tests need to change, since the component's declared interface already offers everything they use.

@@ -65,6 +65,16 @@
         toggle = World().FindAny("Pad")->GetComponent<engine::Toggle>();
         pref = World().FindAny("PadPref")->GetComponent<TogglePreference>();
     }
+    // Gives the menu's machine a state for each side of the gamepad toggle, entered from any state
+    // on the given events. Call it after Load and before the first Step.
+    engine::StateMachine& AddPadStates(const std::string& onEvent, const std::string& offEvent) {
+        auto* menu = World().FindAny("Menu")->GetComponent<engine::StateMachine>();
+        menu->AddState("PadOn");
+        menu->AddState("PadOff");
+        EXPECT_TRUE(menu->AddGlobalTransition(onEvent, "PadOn"));
+        EXPECT_TRUE(menu->AddGlobalTransition(offEvent, "PadOff"));
+        return *menu;
+    }
     // Borrowed pointers into the current world, null until Load has run and good only as long as
     // its objects live.
     engine::VirtualCamera* cam = nullptr;
@@ -273,4 +283,31 @@
     EXPECT_EQ(CountEvents("GAMEPAD_OFF"), 0);
 }
 
+TEST_F(MenuWidgetsTest, TheMachineFollowsTheToggleButNotItsRestoring) {
+    World().Prefs().SetInt("GAMEPADisON?", 1);
+    Load();
+    engine::StateMachine& menu = AddPadStates("GAMEPAD_ON", "GAMEPAD_OFF");
+    Step();
+    EXPECT_EQ(menu.ActiveStateName(), "Idle");  // an announced restore would have led to PadOn
+    pref->TurnOff();
+    EXPECT_EQ(menu.ActiveStateName(), "PadOff");
+    pref->TurnOn();
+    EXPECT_EQ(menu.ActiveStateName(), "PadOn");
+}
+
+TEST_F(MenuWidgetsTest, RenamedToggleEventsReplaceTheDefaultOnes) {
+    Load();
+    pref->onEvent = "PAD_IN";
+    pref->offEvent = "PAD_OUT";
+    engine::StateMachine& menu = AddPadStates("PAD_IN", "PAD_OUT");
+    Step();
+    pref->TurnOn();
+    EXPECT_EQ(menu.ActiveStateName(), "PadOn");
+    pref->TurnOff();
+    EXPECT_EQ(menu.ActiveStateName(), "PadOff");
+    // The machine ignores events it has no transition for, so its state can't rule these out.
+    EXPECT_EQ(CountEvents("GAMEPAD_ON"), 0);
+    EXPECT_EQ(CountEvents("GAMEPAD_OFF"), 0);
+}
+
 }  // namespace
